Binomial and Poisson discriminations ignore `CurveDamping`, so a user who slows or speeds up the iterations changes the rating scale steps but not these. Make the damping govern discrimination changes too. One iteration must still respect the present longest change, and damping 1 must give today's results.

`UpdateDiscrimination` takes half a Newton step, the residual divided by twice the curvature, and passes it through `ShortenedStep` with `kLongestDiscriminationStep`. No damping enters that calculation. In `UpdateScales` the rating scale branch hands over the whole `rule`, while the discrimination branch passes only the scale, the type, the tables, the summary and the largest residuals. The joint estimation fills `CurveDamping` from the run control, where it is the multiplier that requests to go faster or slower probably change. A discrimination that swings around its solution therefore cannot be calmed that way.

The simplest remedy is to multiply the step by the damping before it is shortened. That fails for long steps: half of a very long step is still cut to just under the bound, so slowing down has hardly any effect where it is needed most. Multiplying after shortening has the opposite flaw, because a damping of 2 could carry the change past the bound. I therefore split the factor at 1. The part above 1 lengthens the step before `ShortenedStep`, and the part below 1 scales the shortened result.

Take a residual of 4 and a curvature of 100, which give a step of 0.02. With damping 0.5 the change is 0.02 today and becomes 0.01. With a residual of 100 and the same curvature, the step is 0.5 and is shortened to about 0.093 today, whatever the damping. Damping 0.5 then gives about 0.046. Damping 2 starts from 1.0 and ends at about 0.098, still within 0.1.

At damping 1 both factors are 1, so the result is exactly the present one, and the existing Poisson unit test, which uses damping 1, should not be affected. Without positive curvature the change remains 0. `detail.Change` holds the damped value, so the discrimination moves by the same amount that is compared with `MaxLogitChange`. A lower damping therefore also reports smaller changes, and any convergence check on that figure sees them. Tests should pin down a short and a long step at damping 0.5, the bound at damping 2, and equality with the present result at damping 1.

@@ -111,8 +111,20 @@
   }
 }
 
-void UpdateDiscrimination(ScaleNumber scale, ModelType type, ScaleTables& scales, IterationSummary& summary,
-                          LargestResiduals& largest) {
+/// Change of a discrimination in one iteration: half a Newton step, times `damping`, never longer than
+/// `kLongestDiscriminationStep`.
+float DiscriminationChange(double residual, double curvature, float damping) {
+  // Without curvature there is nothing to go by.
+  if (!(curvature > 0)) return 0;
+  const double step = residual / (2 * curvature);
+  // Damping above 1 acts before the step is shortened, so that the bound holds; damping below 1 acts on the shortened
+  // step, so that long steps slow down too.
+  const float shortened = ShortenedStep(std::max(damping, 1.0F) * step, kLongestDiscriminationStep);
+  return std::min(damping, 1.0F) * shortened;
+}
+
+void UpdateDiscrimination(ScaleNumber scale, ModelType type, float damping, ScaleTables& scales,
+                          IterationSummary& summary, LargestResiduals& largest) {
   ResidualDetail detail;
   detail.What = type == ModelType::Poisson ? ResidualDetail::Kind::PoissonDiscrimination
                                            : ResidualDetail::Kind::BinomialDiscrimination;
@@ -124,9 +136,7 @@
   // Entry 0 of the information row is taken as the observed score and entry 1 as the curvature for
   // the Newton step.
   const double curvature = scales.CategoryInformation(scale, 1);
-  // Half a Newton step; without curvature there is nothing to go by.
-  const double step = curvature > 0 ? detail.Residual / (2 * curvature) : 0;
-  detail.Change = ShortenedStep(step, kLongestDiscriminationStep);
+  detail.Change = DiscriminationChange(detail.Residual, curvature, damping);
   // The exponent of category k holds -s T(k): too large an observed T asks for a smaller s.
   float& s = scales.CategoryStep(scale, 0);
   scales.CategoryStepPrevious(scale, 0) = s;
@@ -185,7 +195,7 @@
     if (type == ModelType::RatingScale) {
       UpdateRatingScale(scale, top, rule, scales, summary, largest);
     } else if (rule.Phase >= Phase::Jmle && scales.CategoryAnchor(scale, 0) != CategoryAnchor::Anchored) {
-      UpdateDiscrimination(scale, type, scales, summary, largest);
+      UpdateDiscrimination(scale, type, rule.CurveDamping, scales, summary, largest);
     }
   }
 }
